When a device reports a number for a code that has an enum range, adapter_read drops the DP if the report and the range write the same number in different forms. With a range of [1, 2, 3], a reported 2.0 is treated as not allowed, so the code is missing from the host values although the device sent a permitted value.

A number should be accepted when its value is in the range, and the host should get it in the form the range lists. Numbers whose value is not in the range must still be left out, and values that already match must read as they do today.

The enum step in adapter_read walks allowed->items() and accepts the value only if json::same finds an equal element. json::same is documented as the engine's strict equality: same type and form, with 1 and 1.0 explicitly different. That suits comparing documents, but it is too strict for asking whether a device value is one of the permitted ones. A device or its JSON encoder can write 2 as 2.0 without meaning anything by it, and the DP then disappears without any message.

Take a range of [1, 2, 3] and a DP whose value is the float 2.0 at the time of the check. Under the present lines json::same is false for all three elements, found stays false, and the loop moves on before out.set, so the code is absent from the result. Such a float can arrive easily: a converter the engine does not know passes the raw value through unchanged. Inversion is probably another source, since it computes a number from bounds read with to_number, but which form invert_by returns still has to be checked.

The fix belongs in this check and not in json::same. That function is the shared equality for JSON values, and loosening it would change results far from the adapter. I also do not want to normalise every float in a report to an integer, because that would change values of codes that have no enum range at all. A small membership helper local to this code, settle_in_range, keeps the tolerance where the question is about allowed values.

Accepting the value is only half of the job. If 2.0 went out as it stands, any later strict comparison with the listed 2 would fail, and the rule language probably compares that way. So when the match is by number, the helper assigns the range's element to the value, and the host gets 2. Conversely, a reported 2 against a range of [1.0, 2.0] comes out as 2.0, because the range defines the host form.

Exact matches need care. With a range of [2, 2.0] and a value of 2.0, the present code accepts the value and keeps it as 2.0. If the helper stopped at the first numeric match, it would turn that into 2. It therefore remembers the first numeric match but keeps looking for a json::same match, which wins and leaves the value untouched. This also protects objects, which json::same considers equal regardless of member order: they are accepted with their own order intact.

Comparing through as_double would be shorter, but it rounds large integers. 9007199254740993 becomes 9007199254740992.0 as a double, so two different numbers would look equal. I convert the float to the integer type instead, after checking that it fits, and require both that the integers are equal and that converting back gives the same float. The range check comes first because casting an out-of-range double to an integer is undefined behaviour in C++. It also rejects NaN and the infinities. For 2.5 the cast gives 2, but the way back gives 2.0, so 2.5 does not match 2.

Value holds an integer unsigned when it is not negative and signed when it is negative, so the helper has one branch for each. Negative zero passes the unsigned branch and matches a listed 0, which is right by value. Booleans are not numbers for is_integer or is_float, so true does not start matching 1. Strings such as "2" do not match 2 either. A range that is not an array still rejects everything, because that test stays in front of the new call.

A test should pin that 2.0 against [1, 2, 3] reads as 2, that 2 against [1.0, 2.0] reads as 2.0, and that 2.5 and 4.0 are left out of the first range. It should also cover [2, 2.0] with 2.0 staying 2.0, a negative pair such as -1.0 against [-1], the large integer above, and true against [1] still being dropped. The opening comment describes the enum step, so it should state the numeric rule too.

@@ -2,11 +2,13 @@
  * Reads a device report into host values keyed by DP code. The entry for each reported DP is found
  * by id, and its converter reads the value. Null values are settled first by the converter's null
  * rule. String results are then aliased, inverted by the code's remap and checked against the
- * code's enum range. Any DP that fails a step is left out. config_default gives the host value
+ * code's enum range, where a number matches by value (2 and 2.0 alike) and takes the form the
+ * range lists. Any DP that fails a step is left out. config_default gives the host value
  * that an entry config implies when the device reports none.
  */
 #include "adapter/adapter_read.h"
 
+#include <cstdint>
 #include <string>
 
 #include "adapter/remaps.h"
@@ -14,6 +16,42 @@
 #include "platform/ascii.h"
 
 namespace kovi::adapter {
+
+namespace {
+
+// Whether the float d is exactly the integer `whole`. The bounds keep the casts defined and
+// reject NaN and infinities; no integer is rounded to a float for the comparison.
+bool is_exactly(const Value& whole, double d) noexcept {
+  if (whole.is_uint()) {
+    if (!(d >= 0.0 && d < 0x1p64)) return false;
+    const auto n = static_cast<std::uint64_t>(d);
+    return n == whole.as_uint() && static_cast<double>(n) == d;
+  }
+  if (!(d >= -0x1p63 && d < 0.0)) return false;
+  const auto n = static_cast<std::int64_t>(d);
+  return n == whole.as_int() && static_cast<double>(n) == d;
+}
+
+// Whether one of a and b is an integer and the other a float of the same value.
+bool same_across_forms(const Value& a, const Value& b) noexcept {
+  if (a.is_integer() && b.is_float()) return is_exactly(a, b.as_float());
+  return a.is_float() && b.is_integer() && is_exactly(b, a.as_float());
+}
+
+// Whether the enum range allows v. An exact match leaves v as it is; a number that the range
+// lists only in the other form takes that form.
+bool settle_in_range(const Value& range, Value& v) {
+  const Value* by_number = nullptr;
+  for (const Value& a : range.items()) {
+    if (json::same(a, v)) return true;
+    if (by_number == nullptr && same_across_forms(a, v)) by_number = &a;
+  }
+  if (by_number == nullptr) return false;
+  v = *by_number;
+  return true;
+}
+
+}  // namespace
 
 ReadOutcome strategy_read(const Converter* converter, const Value& raw, const Value& config, const Value& rules) {
   // A converter the engine does not know passes the raw value through unchanged.
@@ -58,13 +96,7 @@
     if (const Value* allowed = enum_ranges.find(e.code)) {
       // An enum range that is not an array rejects every value of that code.
       if (!allowed->is_array()) continue;
-      bool found = false;
-      for (const Value& a : allowed->items())
-        if (json::same(a, v)) {
-          found = true;
-          break;
-        }
-      if (!found) continue;
+      if (!settle_in_range(*allowed, v)) continue;
     }
     out.set(e.code, std::move(v));
   }
